When an editor test's driving callback fails to end its dialog, for example because a button it clicks is missing, `Edit` has no way out. The modal dialog stays open and the case hangs until the watchdog. Only the real-input case guards itself, with tick limits of its own.

An editor dialog that is left open should be cancelled after a bounded wait, and the case should fail with a message giving the action id. This should cover callbacks that never finish and callbacks that wrongly report success. The behaviour needs its own test, and the existing checks should stay.

`Edit` starts a `TimerDriver` and then calls `library.EditAction`, which blocks while the editor's modal dialog is open. The driver's step looks the dialog up by caption, sets `*seen`, and returns whatever `drive` returns. Nothing in `Edit` looks at the dialog after that, so ending it depends wholly on the callback doing its job.

That can go wrong in two ways. In the first, `drive` keeps returning false because the state it waits for never arrives, and the timer goes on calling it with no limit. In the second, `drive` returns true although the dialog is still open. `TimerDriver` stops once its step returns true, so no code is left on the thread that could close the window.

The second way is easy to reach. `NamedChild` returns null for a name the dialog does not carry, and `SendMessageW` with a null window simply does nothing. A callback that clicks a renamed OK button and returns true therefore claims success over a dialog that never received a click. The harness watchdog does end such a hang as a failure, but it says nothing about which editor was stuck.

The file already knows about the danger in one place. The first edit of `EditorsTakeRealMouseAndKeyboard` counts `ticks` and posts `WM_CLOSE` once the count passes 80. The second edit there does much the same with `step > 60`. Both are private copies of a rule that belongs to the function running every edit, so I want the limit in the shared path and the copies gone.

The core of the work is a function `RunEdit`, which keeps the timer alive after `drive` has returned true. It counts the ticks on which the dialog is found, starting with a limit of `kEditTicks`, which is 80. When `drive` returns true, it is not called again, and the limit becomes the current tick plus `kClosingTicks`, which is 20. If the count passes the limit while the dialog is still there, `RunEdit` sets `*leftOpen`, cancels the dialog and lets the timer stop.

I keep 80 because the real-input edit already works within that number, so moving the rule does not tighten it. At 30 ms a tick this is about 2.4 seconds of visible dialog. The 20 closing ticks are about 0.6 seconds, and that is generous, because a dialog that really was ended should disappear almost at once. Ticks on which `DialogCaptioned` finds nothing do not count, so a dialog that is slow to appear does not use up the limit.

For giving up I prefer the editor's own Cancel button to `WM_CLOSE`. The Cancel case already proves that clicking it ends an editor and leaves the parameters alone, whereas the `WM_CLOSE` paths run only when something has already failed. The lookup that tries `ButtonCancel50` and then `btnCancel` sits inside that case today, so I move it into `CancelButton` and use it in both places. `WM_CLOSE` remains as the fallback for a dialog with neither button.

`Edit` keeps its signature and calls `RunEdit`. When `leftOpen` comes back true, it calls `ixwin::ReportFailure` with a text that contains the action id. I do this after `EditAction` has returned and not from the timer step, so that no reporting happens inside the dialog's modal loop. The price is that a dialog which ignores even the cancellation still ends at the watchdog without this message, and I accept that.

One alternative is to have every callback check each `NamedChild` result and return false on null. That repeats the same guard in many lambdas and, on its own, only turns the second failure into the first. Another is to assert inside `Edit` that the callback returned true, but callbacks that press a key and then wait for the dialog to go legitimately never return true. Whether the dialog is still open is the fact that matters, so that is what I test.

Take action 25 with a callback that clicks a control named `NoSuchButton` and returns true. Under the present lines the step returns true on tick 1, the timer stops, and `EditAction` does not return until the watchdog ends the run. Under the new lines `lastTick` becomes 21, ticks 2 to 21 only watch, and tick 22 sets `leftOpen` and clicks Cancel. `EditAction` then returns false, and `Edit` reports that the dialog of action 25 was left open.

If the same callback returns false instead, the present lines call it again on each tick without end. Under the new lines it runs on ticks 1 to 80, and tick 81 cancels the dialog. A healthy callback that clicks a working OK button on tick 1 sees no difference: the dialog goes, `EditAction` returns, and the driver is destroyed along with its timer.

In the real-input case, both private limits can go. The first edit loses `ticks`, and the shared limit replaces it at the same count. In the second edit `step` rises by one on each call, so a Cancel click that goes nowhere now lets it climb to 80 before the dialog is cancelled. The check `step <= 60` stays as it is and still fails in that situation, as it does today when the private limit fires at 61.

The new behaviour needs a test that does not itself fail, and this is why `RunEdit` hands back `leftOpen` and leaves the judgement to `Edit`. The test runs the line editor twice, once with a callback that always returns false and once with one that wrongly returns true. It expects `leftOpen` to be set, the callback to have run 80 times and once respectively, `ok` to be false, and the parameter blocks to be the original ones. The callback also types 7 into `se2`, so the untouched "3" shows that the typing really was thrown away.

The test costs roughly 2.4 seconds for the first run and under a second for the second, which should fit well within the watchdog, given that a real-input edit may already take 80 ticks. I use the line editor because its `ButtonCancel50` is already clicked by the real-input case. If the build lists cases by name and does not ask the executable for them, the new name has to be registered there as well, and that still has to be checked.

@@ -59,6 +59,18 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
+
+// The Cancel button of an editor's dialog under either of its names, or null.
+HWND CancelButton(HWND dialog)
+{
+    HWND cancel = ixwin::NamedChild(dialog, L"ButtonCancel50");
+    return cancel ? cancel : ixwin::NamedChild(dialog, L"btnCancel");
+}
+
+// The driver ticks (30 ms each) a dialog may show while it is driven, and those it gets
+// to go away once its drive says that it has ended it.
+constexpr int kEditTicks = 80;
+constexpr int kClosingTicks = 20;
 
 // The parameters of one edit as host strings, with the blocks as they were made.
 struct Params {
@@ -80,17 +92,44 @@
 };
 
 // Runs one edit of action `id` named `name`; `drive` gets the dialog once it shows and
-// returns true when it has ended it.
-bool Edit(const PluginLibrary& library, std::int32_t id, const wchar_t* name, Params& params,
-          std::function<bool(HWND)> drive, bool* seen)
-{
+// returns true when it has ended it. A dialog that outstays its ticks all the same is
+// cancelled, so that the edit returns, and `*leftOpen` is set.
+bool RunEdit(const PluginLibrary& library, std::int32_t id, const wchar_t* name, Params& params,
+             const std::function<bool(HWND)>& drive, bool* seen, bool* leftOpen)
+{
+    int ticks = 0;
+    int lastTick = kEditTicks;
+    bool driven = false;
     ixwin::TimerDriver driver([&] {
         HWND dialog = DialogCaptioned(name);
         if (!dialog) return false;
         *seen = true;
-        return drive(dialog);
+        if (++ticks > lastTick) {
+            *leftOpen = true;
+            HWND cancel = CancelButton(dialog);
+            if (cancel) SendMessageW(cancel, BM_CLICK, 0, 0);
+            else PostMessageW(dialog, WM_CLOSE, 0, 0);
+            return true;
+        }
+        if (!driven && drive(dialog)) {
+            driven = true;
+            lastTick = ticks + kClosingTicks;
+        }
+        return false;
     });
     return library.EditAction(id, params.strings.data());
+}
+
+// RunEdit for a drive that has to end its dialog: one left open fails the case.
+bool Edit(const PluginLibrary& library, std::int32_t id, const wchar_t* name, Params& params,
+          std::function<bool(HWND)> drive, bool* seen)
+{
+    bool leftOpen = false;
+    const bool ok = RunEdit(library, id, name, params, drive, seen, &leftOpen);
+    if (leftOpen)
+        ixwin::ReportFailure(__FILE__, __LINE__,
+                             "the dialog of action " + std::to_string(id) + " was left open and had to be cancelled");
+    return ok;
 }
 
 void CheckCleanCall()
@@ -204,9 +243,7 @@
             library, row.id, row.name, params,
             [&](HWND dialog) {
                 SetWindowTextW(ixwin::NamedChild(dialog, L"LEdit1"), L"Changed");
-                HWND cancel = ixwin::NamedChild(dialog, L"ButtonCancel50");
-                if (!cancel) cancel = ixwin::NamedChild(dialog, L"btnCancel");
-                SendMessageW(cancel, BM_CLICK, 0, 0);
+                SendMessageW(CancelButton(dialog), BM_CLICK, 0, 0);
                 return true;
             },
             &seen);
@@ -215,6 +252,36 @@
         IX_CHECK(!ok);
         IX_CHECK(params.strings == params.before);
         for (std::size_t i = 0; i < row.params.size(); ++i) IX_CHECK_EQ(params[i], row.params[i]);
+    }
+}
+
+// A drive that does not end its dialog, whether it never finishes or wrongly says that it
+// has, must not hang the case: the dialog is cancelled and the edit returns.
+IX_CASE(EditorsLeftOpenByTheirDriveAreCancelled)
+{
+    PluginLibrary library;
+    library.RegisterCallbacks();
+    ixwin::HostPage page(50, 50);
+    for (const bool saysEnded : {false, true}) {
+        Params params({"Rect1", "0,0,0", "Solid", "3"});
+        bool seen = false, leftOpen = false;
+        int calls = 0;
+        const bool ok = RunEdit(
+            library, 25, L"ixCanvasLine", params,
+            [&](HWND dialog) {
+                ++calls;
+                SetWindowTextW(ixwin::NamedChild(dialog, L"se2"), L"7");
+                SendMessageW(ixwin::NamedChild(dialog, L"NoSuchButton"), BM_CLICK, 0, 0);
+                return saysEnded;
+            },
+            &seen, &leftOpen);
+        CheckCleanCall();
+        IX_CHECK(seen);
+        IX_CHECK(leftOpen);
+        IX_CHECK_EQ(calls, saysEnded ? 1 : kEditTicks);
+        IX_CHECK(!ok);
+        IX_CHECK(params.strings == params.before);
+        IX_CHECK_EQ(params[3], std::string("3"));
     }
 }
 
@@ -277,14 +344,10 @@
     ixwin::HostPage page(50, 50);
     Params params({"Rect1", "0,0,0", "Solid", "3"});
     bool seen = false, listOpened = false;
-    int step = 0, ticks = 0;
-    bool ok = Edit(
+    int step = 0;
+    bool ok = Edit( // input that goes nowhere leaves the dialog open, which Edit reports
         library, 25, L"ixCanvasLine", params,
         [&](HWND dialog) {
-            if (++ticks > 80) { // the input went nowhere: end it, the checks fail
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
-                return true;
-            }
             HWND combo = ixwin::NamedChild(dialog, L"ComboBox1");
             HWND width = ixwin::NamedChild(dialog, L"se2");
             COMBOBOXINFO info{};
@@ -358,10 +421,7 @@
                 RECT r{};
                 GetClientRect(cancel, &r);
                 ixwin::QueueClickAt(cancel, r.right / 2, r.bottom / 2);
-            } else if (step > 60) {
-                PostMessageW(dialog, WM_CLOSE, 0, 0); // the click went nowhere; the checks fail
-                return true;
-            }
+            } // a click that goes nowhere leaves the dialog open, which Edit reports
             return false;
         },
         &seen);
